`collect_publish_images` keeps embedded pictures within the preset's budget, but it measures each picture's `data:` URL once, however often the article cites that picture. Each citing `img` receives its own full copy of the URL, so an article that repeats a logo or a divider can pass the budget check and still be far too long for its destination. The budget should hold for the copies the rewritten article really carries, and when it is exceeded, the picture taking the most room in total should become a step first. Articles that cite each picture at most once must come out as they do today.

The budget exists so that the HTML handed to a web editor does not carry more embedded picture text than the destination accepts. What matters is therefore the length of the `data:` URLs in the finished tree. The present check measures something slightly different, and the two figures agree only while no embedded picture is cited more than once.

In `keep_within_budget`, the `total` lambda walks `placed` and adds `p.data_url.size()` for each picture whose placement is `Embedded`. `placed` has one entry per picture in the list, not one per place in the article. The function receives neither the tree nor any count taken from it, so it has no means of noticing a repeat.

The rewriting works per element. For an `img` whose source matches a placeholder, the `Embedded` case of `number_image_step` calls `set_attribute(element, "src", placed.data_url)`, which writes the whole URL into that element. Three `img` elements with the same placeholder therefore produce three complete copies, and the budget has accounted for one of them.

Take a budget of 100, picture A with a URL of 60 characters cited once, and picture B with a URL of 30 characters cited three times. Today the sum is 60 plus 30, which is 90, so the loop body never runs and both pictures stay embedded. The tree then holds 60 plus three times 30, which is 150 characters of URL text, half as much again as the budget allows, and no `ImagesSteps` loss is noted for it.

The remedy is to weigh each embedded picture by the length of its URL multiplied by the number of elements that cite it. With the same input, A weighs 60 and B weighs 90, so the sum is 150. B is the heavier, becomes a step and is noted under `ImagesSteps`. The remaining 60 fit, and A stays embedded.

The choice of which picture gives way has to use the same weight. If the sum counted copies but the comparison still looked at a single URL, the loop in this example would drop A first, find 90 left, and stop. With B cited four times it would drop A, still see 120, and then drop B as well, so two pictures would be lost where dropping B alone is enough. Comparing by total room removes the picture that relieves the budget most in each round.

The public description says that the longest picture becomes a step, with the last one giving way among equals. For a picture cited once, the total room is exactly its URL length, so that sentence keeps its plain meaning. For a repeated picture I read it as the length of all its copies together, which is the only reading that fits a limit on the article. The `>=` comparison stays, so the later of two equally heavy pictures still gives way.

Another way would be to embed only the first occurrence and turn the later ones into steps. I reject it because placement and step number are stored per picture: each `PublishImage` has one `placement` and one optional `step`. A picture that is embedded in one place and a step in another could not be expressed in that record, and a change to it would reach every consumer of the reply.

The count has to follow the same rule as the replacement, otherwise the two could drift apart again. Today `number_image_step` checks that the element is an `img`, reads its `src` and looks the value up among the placeholders. I move that decision into a small helper, `cited_picture`, and use it both there and in the counting walk. An `img` without a source, or with a source that is no known placeholder, yields no picture, so it is not counted and is left as it stands, just as now.

The counting must happen while the placeholders are still in the tree, so it belongs in `collect_publish_images` before `keep_within_budget`, which itself has to run before the steps are numbered. `nodes` is taken by value there, so `visit_elements`, which wants a mutable list, can walk it directly. The walk only reads, and it reaches nested elements as well, so a picture inside a link or a table cell counts like any other.

A picture in the list that the tree never cites needs a decision. Strictly it takes no room, but today it counts once, and a caller that passes pictures without matching elements gets placements on that basis. I keep a minimum weight of one copy. That way only a picture cited at least twice weighs more than it does now, and articles without repeats keep the same sum, the same order of giving way and the same losses.

The loop can also become simpler. Once the weights stand in a list, the sum can be reduced by the weight of the dropped picture instead of being computed afresh in every round. Each round still turns one embedded picture into a step, so it still ends, and the guard for finding no embedded picture remains. Pictures that are not embedded weigh zero, which matches their being skipped in the present sum. The product is taken in 64 bits, which leaves ample room for any realistic URL length and count.

Callers notice the difference only in articles that repeat an embedded picture and exceed the budget once all copies are counted. There, a repeated picture may now come back with the placement `Step` and a number, with an `ImagesSteps` entry naming its source. The render path passes the resulting list on to the reply and to the WeChat pass, and both already deal with steps, so no signature outside the anonymous namespace has to change.

Tests should use a preset copy with a small `embed_budget` and pictures given as `data`, so that the URL lengths are exact. One case should cite a picture three times so that a single copy fits and three do not, and expect a step and one `ImagesSteps` loss. A second should reproduce the 60 and 30 example and expect A to stay embedded. A third should put the total exactly at the budget and expect no step, because the condition is strictly greater. A last one should pass a list with no matching elements and expect the placements of today.

@@ -1,9 +1,10 @@
 /*
  * Decides how each picture of an article reaches its destination (embedded, by address, as a
  * numbered step to insert by hand, or not at all) and rewrites the tree to match.
- * `collect_publish_images` places the pictures one by one, turns embedded ones into steps until
- * the budget holds, numbers the steps, and only then rewrites the tree. The lists of cited, placed
- * and published pictures share one index throughout. Numbers follow the order of the list passed
+ * `collect_publish_images` places the pictures one by one, counts how often the tree cites each,
+ * turns embedded ones into steps until the budget holds for all the copies the tree will carry,
+ * numbers the steps, and only then rewrites the tree. The lists of cited, placed and published
+ * pictures and of citation counts share one index throughout. Numbers follow the order of the list passed
  * in, so putting it through `image_source_order` first makes them run in reading order.
  * `apply_image_placements` is a separate pass for WeChat that recognises marks by their text.
  */
@@ -29,7 +30,8 @@
 // EXIF block included.
 constexpr std::size_t PictureHeaderBytes = 256 * 1024;
 
-// `data_url` is filled only for an embedded picture and empty for the other placements.
+// `data_url` is filled only for an embedded picture and empty for the other placements. It is held
+// once here, however many elements of the tree cite the picture.
 struct PlacedPicture {
     ImagePlacement placement = ImagePlacement::Missing;
     std::string data_url;
@@ -60,6 +62,40 @@
     return std::nullopt;
 }
 
+// The picture an element stands for; none unless it is an `img` whose source is a known
+// placeholder. `count_citations` counts by this rule and `number_image_step` replaces by it, so
+// the count is the number of elements that receive the picture.
+std::optional<std::size_t> cited_picture(const DomElement& element, const std::vector<CitedImage>& images)
+{
+    if (element.name != "img")
+        return std::nullopt;
+    const std::string* src = attribute_value(element, "src");
+    if (!src)
+        return std::nullopt;
+    return picture_by_placeholder(images, *src);
+}
+
+// How many elements of the tree cite each picture, under the index of `images`. The tree must still
+// hold the placeholders. It is only read; `visit_elements` takes no constant list.
+std::vector<std::uint64_t> count_citations(std::vector<DomNode>& nodes, const std::vector<CitedImage>& images)
+{
+    std::vector<std::uint64_t> citations(images.size(), 0);
+    visit_elements(nodes, [&](DomElement& element) {
+        if (auto found = cited_picture(element, images))
+            ++citations[*found];
+    });
+    return citations;
+}
+
+// The room a picture takes in the article: its data URL once for every element that cites it, and
+// nothing unless it is embedded. A picture the tree does not cite counts as if cited once.
+std::uint64_t embedded_length(const PlacedPicture& picture, std::uint64_t citations)
+{
+    if (picture.placement != ImagePlacement::Embedded)
+        return 0;
+    return std::uint64_t(picture.data_url.size()) * std::max<std::uint64_t>(1, citations);
+}
+
 std::vector<DomNode> only(DomElement element)
 {
     // A braced list would copy the element with its whole subtree, since the items of an
@@ -107,33 +143,39 @@
 }
 
 void keep_within_budget(std::vector<PlacedPicture>& placed, const std::vector<CitedImage>& images,
-                        std::uint64_t budget, PublishLosses& losses)
+                        const std::vector<std::uint64_t>& citations, std::uint64_t budget,
+                        PublishLosses& losses)
 {
     // Counts the length of the data URLs, not of the files: Base64 makes the text about a third
-    // longer than the picture.
-    auto total = [&] {
-        std::uint64_t sum = 0;
-        for (const auto& p : placed)
-            if (p.placement == ImagePlacement::Embedded)
-                sum += p.data_url.size();
-        return sum;
-    };
+    // longer than the picture. A picture cited several times counts with all its copies, because
+    // each citing element gets the whole URL.
+    std::vector<std::uint64_t> lengths;
+    lengths.reserve(placed.size());
+    std::uint64_t sum = 0;
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        lengths.push_back(embedded_length(placed[i], citations[i]));
+        sum += lengths.back();
+    }
     // Each round turns one embedded picture into a step, so the loop ends. With a budget of 100
-    // and sizes 60, 30 and 60, the sum of 150 drops the third picture, and the remaining 90 fit.
-    for (std::uint64_t sum = total(); sum > budget; sum = total()) {
+    // and sizes 60, 30 and 60, each cited once, the sum of 150 drops the third picture, and the
+    // remaining 90 fit. With sizes 60 and 30, the second cited three times, the sum is 150 again;
+    // the second picture takes 90 of it and gives way, and the remaining 60 fit.
+    while (sum > budget) {
         std::optional<std::size_t> largest;
         for (std::size_t i = 0; i < placed.size(); ++i) {
             if (placed[i].placement != ImagePlacement::Embedded)
                 continue;
-            // With ">=" the later of two equally large pictures gives way, so the earlier one
-            // stays embedded.
-            if (!largest || placed[i].data_url.size() >= placed[*largest].data_url.size())
+            // Compares the room taken by all copies, so that as much as possible is gained by each
+            // step. With ">=" the later of two pictures that take equal room gives way, so the
+            // earlier one stays embedded.
+            if (!largest || lengths[i] >= lengths[*largest])
                 largest = i;
         }
         if (!largest)
             break;
         note_loss(losses, LossKind::ImagesSteps, images[*largest].src);
         placed[*largest] = { ImagePlacement::Step, {} };
+        sum -= lengths[*largest];
     }
 }
 
@@ -147,11 +189,9 @@
 std::vector<DomNode> number_image_step(DomElement element, const ImageStepContext& context)
 {
     if (element.name == "img") {
-        const std::string* src = attribute_value(element, "src");
-        if (!src)
-            return only(std::move(element));
-        auto found = picture_by_placeholder(context.images, *src);
-        // A source that is no known placeholder is left exactly as it stands.
+        auto found = cited_picture(element, context.images);
+        // An element without a source, or with one that is no known placeholder, is left exactly
+        // as it stands.
         if (!found)
             return only(std::move(element));
         const PlacedPicture& placed = context.placed[*found];
@@ -170,6 +210,8 @@
                 set_attribute(element, "width", std::to_string(c));
                 set_attribute(element, "height", std::to_string(height));
             }
+            // Every citing element gets its own copy of the URL; `keep_within_budget` has counted
+            // them all.
             set_attribute(element, "src", placed.data_url);
             return only(std::move(element));
         }
@@ -286,8 +328,10 @@
     placed.reserve(images.size());
     for (const auto& image : images)
         placed.push_back(place_picture(image, strategy, local, losses));
+    // Counted while the tree still holds the placeholders, which the walk below replaces.
+    std::vector<std::uint64_t> citations = count_citations(nodes, images);
     // Must run before the numbering below, since it creates further steps.
-    keep_within_budget(placed, images, preset.embed_budget, losses);
+    keep_within_budget(placed, images, citations, preset.embed_budget, losses);
 
     std::vector<PublishImage> published;
     // Numbers start at 1 and have no gaps: embedded, step, address, step gives none, 1, none, 2.
